When the temporary program folder for a test cannot be set up properly, the test carries on regardless. If the temporary folder itself is not created, the paths point at the file system root. A folder that cannot be made, a picture or help page that cannot be copied, or a file that is only partly written also passes unnoticed or shows up later as a misleading failure. Such a failure should end the run where it happens, with a message naming what failed and, where known, why. Pictures and pages already in the folder must stay untouched and uncounted, as today.

The constructor of TTempProgramFolder relies on m_dir, a QTemporaryDir, without asking whether it is valid. A QTemporaryDir that could not create its folder does not throw; it reports isValid() as false and returns an empty path(). Nothing in the constructor notices that, so the test body runs with a folder that does not exist.

The consequence is worse than a missing folder. Path() returns QDir::cleanPath(m_dir.path()) plus a slash. For a valid folder such as /tmp/quarn-a1 that gives /tmp/quarn-a1/, but for an empty path it gives just "/". The constructor's QDir(m_dir.path()) behaves differently again: a QDir made from an empty string means the current directory, so mkpath creates "Data" in the working directory. The test then has a data folder in one place and a Path() that names the root. Run as root, its helpers could even write there.

The same silence exists on a smaller scale in the helpers. In BilderAnlegen the result of mkpath is dropped, and each failed QFile::copy adds 0 to kopiert. Since the function returns kopiert > 0, one copied picture is enough for success. If a size folder holds three PNG files and the third copy fails because the disk is full, kopiert is 2 and the function returns true. The tests that wrap it in ASSERT_TRUE then go on with an incomplete picture set, and whatever fails afterwards looks like a fault in the form.

HilfeAnlegen is a little more honest, because a page whose copy failed is missing from the returned list. The callers check that list with contains for one particular page, though, so the loss of another page goes unseen. Even when the checked page is the missing one, the assertion only says that the name is absent. It does not distinguish a page the build never produced from one that could not be copied.

WriteFile already stops with qFatal when the file cannot be opened, but it ignores what f.write returns. Checking that value alone would not be enough either, because QFile buffers. For 4096 bytes of 'x' on a full disk, write can put all of them into the buffer and return 4096, and the error only appears when the buffer is flushed. Today that happens in the destructor of f, where nobody looks at it. The test then works with a short or empty file that it believes it has written.

The existing qFatal in WriteFile settles the question of how to report this. A fixture that cannot be built leaves the test nothing meaningful to check, and the file already treats that as fatal. Returning false from BilderAnlegen for a partial copy would be possible, but a failed ASSERT_TRUE would not say which file was affected, and the header documents false as meaning that the build tree has no pictures. WriteFile returns void, so it has no result to carry a failure anyway. I therefore use qFatal throughout and put the path into the message, or the QTemporaryDir error when there is no path to give.

Two small functions in the anonymous namespace carry the shared checks. OrdnerAnlegen wraps mkpath and is used for "Data", for each picture folder and for the parent folder in WriteFile. A folder that already exists is not a failure, because mkpath returns true for it, so repeated writes into one folder keep working. DateiKopieren does one copy and is used for both pictures and pages. It calls copy on a QFile object rather than the static function, because only the object can give me errorString() afterwards.

The case that needs care is a target that already exists. QFile::copy refuses to overwrite, so today such a file stays as it is and counts as not copied. A test may well write its own version of a page before calling HilfeAnlegen, and making that fatal would break a legitimate use. DateiKopieren therefore looks for the target first and returns false when it is there. A second call of BilderAnlegen on the same folder still returns false, and a second call of HilfeAnlegen still returns an empty list, exactly as now. A build tree without pictures also still gives false, because the loop then never copies anything.

In the constructor the validity check comes first, before the clock is fixed and before any path is derived from m_dir. The data folder is then made through File, so it lies below the same Path() that the tests use, and the special meaning of an empty QDir no longer plays a part. With withDataFolder set to false no data folder is made, as before.

For WriteFile I compare the result of write with content.size() and then call flush. Empty content is fine, since write returns 0 for a size of 0 and there is nothing to flush. In the 4096-byte example the comparison passes, flush returns false, and the run stops with the path and the system's reason. The open failure keeps its "cannot write" beginning and gains the reason. If the parent folder cannot be made, the message now names that folder instead of the file.

One cost is that qFatal aborts the process, so no destructor runs and the temporary folder stays behind, and later tests in the same executable do not run either. The open failure in WriteFile already behaves like this. For a full disk or an unwritable temporary location I think that is right, since the following tests would most likely fail for the same reason.

A test should pin down the non-fatal side first: write a page under the name of a real help page, call HilfeAnlegen, and expect the content unchanged and the name absent from the list. Calling BilderAnlegen twice should give true and then false when the build tree has pictures. For the fatal side, a death test can write a plain file "a" and then call WriteFile for "a/b.txt", expecting the message about the folder. A short write is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,9 @@
  * the build's images and help pages into it, and write or read files relative to it. Schreibschutz
  * removes write permission and, on Linux, sets the immutable attribute. The destructor lifts both
  * again for every protected path so the folder can be deleted.
+ *
+ * A folder that cannot be set up ends the run at once (qFatal) with the path or the reason: a test
+ * on a half-built program folder would only fail later and somewhere else.
  */
 #include "tests/support/TempProgramFolder.h"
 
@@ -66,14 +69,41 @@
     return !f.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
+// Creates the folder and its parents; one that is already there is no failure. Any failure ends the
+// run, since the test would go on without the folder.
+void OrdnerAnlegen(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create folder %s", qPrintable(path));
+}
+
+// Copies one file of the build tree; true when it was copied. A target that is already there stays
+// as it is and gives false, so a file the test wrote itself is not replaced. Any other failure ends
+// the run.
+bool DateiKopieren(const QString& von, const QString& nach)
+{
+    if (QFileInfo::exists(nach))
+        return false;
+    // The object, not the static copy: it knows the reason of a failure.
+    QFile quelle(von);
+    if (!quelle.copy(nach))
+        qFatal("cannot copy %s to %s: %s", qPrintable(von), qPrintable(nach),
+               qPrintable(quelle.errorString()));
+    return true;
+}
+
 }   // namespace
 
 TTempProgramFolder::TTempProgramFolder(bool withDataFolder, TDateTime now)
     : m_dialogs(std::make_unique<TDialogScript>())
 {
+    // Checked before anything uses the path: without a temporary folder it is empty, and the
+    // program folder would be the root of the file system.
+    if (!m_dir.isValid())
+        qFatal("cannot create the temporary program folder: %s", qPrintable(m_dir.errorString()));
     Clock::SetFixed(now);
     if (withDataFolder)
-        QDir(m_dir.path()).mkpath(QStringLiteral("Data"));
+        OrdnerAnlegen(File(QStringLiteral("Data")));
     // Reset first so that no path from an earlier test survives; temp/ is named here but not
     // created.
     Pfade() = TPfade{};
@@ -89,11 +119,12 @@
     for (const QString& groesse : quelle.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir ordner(quelle.filePath(groesse));
         const QString ziel = Path() + QStringLiteral("bilder/") + groesse + QLatin1Char('/');
-        QDir().mkpath(ziel);
+        OrdnerAnlegen(ziel);
         for (const QString& datei : ordner.entryList({QStringLiteral("*.png")}, QDir::Files))
-            kopiert += QFile::copy(ordner.filePath(datei), ziel + datei) ? 1 : 0;
+            kopiert += DateiKopieren(ordner.filePath(datei), ziel + datei) ? 1 : 0;
     }
-    // False when no PNG was copied, also when the image folder has no size subfolders.
+    // False when no PNG was copied, also when the image folder has no size subfolders or when all
+    // pictures were there already. A copy that failed has ended the run before this.
     return kopiert > 0;
 }
 
@@ -101,9 +132,10 @@
 {
     const QDir quelle(QStringLiteral(QUARN_PROGRAMM_DIR));
     QStringList kopiert;
-    // Only pages whose copy succeeded are listed, in name order.
+    // Only pages copied now are listed, in name order; a page that was there already is kept and
+    // left out.
     for (const QString& seite : quelle.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name))
-        if (QFile::copy(quelle.filePath(seite), Path() + seite))
+        if (DateiKopieren(quelle.filePath(seite), Path() + seite))
             kopiert << seite;
     return kopiert;
 }
@@ -123,7 +155,8 @@
 
 QString TTempProgramFolder::Path() const
 {
-    // cleanPath drops any trailing slash, so exactly one is appended.
+    // cleanPath drops any trailing slash, so exactly one is appended. An empty path would give "/"
+    // here; the constructor rules that out.
     return QDir::cleanPath(m_dir.path()) + QLatin1Char('/');
 }
 
@@ -135,11 +168,13 @@
 void TTempProgramFolder::WriteFile(const QString& name, const QByteArray& content) const
 {
     const QString path = File(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    OrdnerAnlegen(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(content);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers, so a full disk may show only in the flush; closing the file would hide it.
+    if (f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray TTempProgramFolder::ReadFile(const QString& name) const
